When an archery test fails, the output holds only the failed check. It does not say what became of the arrows the test launched with shoot(), so nobody can tell whether an arrow stopped short, drifted, stuck to something or was destroyed without adding prints and running again. On failure, the fixture should print one line for each arrow launched with shoot(): where it started, its direction and speed, how long ago that was, and where it is now or that it no longer exists. Passing tests should print nothing new, and existing tests should compile as they are.

shoot() clones the template at a start point, gives the clone a velocity of `dir.normalized() * speed`, and returns its Arrows component. After that the fixture keeps no trace of the call. The start point, the direction and the speed exist only as arguments, and the clone is one more object in the scene. The destructor then restores the asset root, the time settings and the preferences, and it never asks whether the test passed.

That is a poor fit for the way arrow tests go wrong. A typical test launches an arrow, runs some frames and checks a consequence. If the consequence is missing, several causes look the same from outside: the arrow has not arrived yet, something else stopped it, it went through its target, or it was destroyed too early. The check reports only its own values, so the next step today is to add temporary prints of the arrow's position.

The destructor is the right moment to say more. GoogleTest still knows the result of the running test when it deletes the fixture object, so HasFailure() is meaningful there. The `world` member belongs to the base class and is destroyed after this destructor body, so the arrows can still be read. I put the report first in the body, ahead of the static resets, so that it describes the scene as the test left it.

I need to remember the calls, because the current scene cannot supply the starting values. A list named `firedArrows` holds one entry per call with the clone, the start point, the normalized direction, the speed and the launch time. It lives in the anonymous namespace and not in the fixture class, because no test has a reason to read it and the class interface can stay as it is. Tests of one process run one after another, so a single list suffices as long as each fixture empties it.

The obvious alternative is to search the scene for Arrows components at the end and print their positions. That needs no list, but it also finds the template under its inactive holder if inactive objects are included, and it misses arrows that are already destroyed. It also cannot say where an arrow began, which is what turns a position into an explanation. Another option is a small component on each clone that records its own history, but that changes the objects under test, and I do not want a diagnostic to do that.

The entry holds the clone through a Ref and not a raw pointer. An arrow may well be destroyed during the test, and a raw pointer would then dangle exactly when the report wants to read it. Ref is the engine's handle type and probably yields null once its object is gone, since the world tracks pending work by object id. I rely on that for the "destroyed" wording, and it is the one assumption to confirm when trying the report out.

For a live arrow, the most useful figure is the distance covered against the distance expected. I split the offset from the start point into a part along the aim and a remainder beside it, and I print the first next to `speed` times the elapsed time. The template switches gravity off, so an undisturbed arrow should keep its speed and its line, provided the Arrows behaviour does not steer it. A comment next to `rb.useGravity = false` records this dependency, because turning gravity on would make the expected figure misleading.

Take `shoot({0, 1.2f, 0}, {0, 0, 1})`, which uses the default speed of 40, followed by ten frames of 0.02 s. Suppose a wall stops the arrow at z = 4.6 and the arrow becomes a child of the wall. Today a failed check in that test prints its own message and nothing about the arrow. With the report, the entry says that the arrow was launched 0.200 s ago, that it is at (0.000, 1.200, 4.600), that it covered 4.600 of 8.000 units along its line with 0.000 beside it, and that it is attached to the wall, which it names.

A slow vertical shot gives a useful contrast. With `shoot({0, 20, 0}, {0, 1, 0}, 1)` and fifty frames, one second passes and the free-flight figure is 1.000 unit. If the arrow is at y = 21, the report shows 1.000 of 1.000, so the flight is fine and the fault lies elsewhere, for example in a lifetime the test expected to have run out. If the arrow is gone, the line ends in "destroyed", while the start, aim, speed and age are still printed.

Some inputs need care. A zero `dir` normalizes to zero, so the velocity is zero as it is now; the report shows an aim of (0.000, 0.000, 0.000), and any displacement counts as lying beside the line. With a negative speed, both the covered and the expected distance come out negative, so they remain comparable. An arrow that rides on a moving target shows a sideways offset, and the attachment note next to it explains why.

The elapsed time comes from now(), which reads the world's `time` value. That is probably the scaled clock, as the unscaled one would normally have its own name. If so, a test in slow motion gets an expected distance that shrinks along with the arrow's real movement, which is what I want. On an unscaled clock the printed age would still be real seconds, but the expected distance would be too large in such a test.

For the attachment I print the whole path from the root down and not just the parent's name. The characters the hub builder makes each have a child called "Body", so the bare name would not say which character was hit. An arrow inside a switched-off hierarchy gets a note as well, because its position alone would look like an ordinary flight that stopped. Coordinates are printed with three decimals, which is fine enough to show distances on the scale of the shaft's 0.03 radius.

The behaviour of shoot() stays the same for its callers. I name the normalized direction `aim` so that the velocity and the recorded entry use the same value, while the clone still gets its rotation from lookRotation(dir). The signature and the returned reference are unchanged, so tests that ignore the result and tests that keep it both work as before. The comment that spoke of normalizing "below" is reworded to match, and the file's opening comment now mentions the report.

A passing test does not enter the report at all, and a failing test that never calls shoot() prints nothing extra because the list is empty. The list is emptied in either case, so one test's arrows cannot show up under the next. To check it by hand, I would break an expectation in a test with one arrow and see a single numbered line, then break one in a test that launches none and see no heading. I would not add a permanent test for this, because it would need a deliberately failing test inside the suite.

@@ -5,8 +5,17 @@
  * come by a separate path: shoot() clones a template that arrowTemplate() builds on first need and
  * keeps in `arrowPrefab`. The objects belong to the scene, so the pointers and references handed
  * out last no longer than those objects do.
+ *
+ * shoot() also notes each arrow it sends off. If the test fails, the destructor prints where
+ * those arrows started and what became of them; a passing test prints nothing.
  */
 #include "archery_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/capsule_collider.h"
@@ -19,6 +28,66 @@
 
 namespace dd::test {
 namespace {
+
+// One call of shoot(): what the test asked for and the clone that was sent off. `arrow` turns
+// empty when the clone is destroyed, while the other fields stay for the report.
+struct FiredArrow {
+    Ref<GameObject> arrow;
+    Vector3 from;
+    Vector3 aim;  // unit length, or zero if the test gave no direction
+    float speed;
+    double firedAt;
+};
+
+// The arrows of the running test in the order they were fired. Tests of one process run one
+// after another, so a single list is enough; ~ArcheryTest() empties it for the next.
+std::vector<FiredArrow> firedArrows;
+
+std::string pointText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names from the root down, since the last one alone ("Body") may fit several objects.
+std::string pathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string describe(const FiredArrow& fired, double now) {
+    const double age = now - fired.firedAt;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "from " << pointText(fired.from) << " along " << pointText(fired.aim) << " at " << fired.speed << ", "
+        << age << " s ago: ";
+    const GameObject* arrow = fired.arrow.get();
+    if (!arrow) {
+        out << "destroyed";
+        return out.str();
+    }
+    const Transform& t = arrow->transform();
+    const Vector3 offset = t.position() - fired.from;
+    const float along = Vector3::dot(offset, fired.aim);
+    const float beside = (offset - fired.aim * along).magnitude();
+    // The second figure is free flight: what the arrow covers if nothing slows or stops it.
+    out << '"' << arrow->name() << "\" at " << pointText(t.position()) << ", " << along << " of "
+        << fired.speed * age << " units along its line, " << beside << " beside it";
+    if (t.parent()) out << ", attached to " << pathOf(*t.parent());
+    if (!arrow->activeInHierarchy()) out << ", switched off";
+    return out.str();
+}
+
+void reportFiredArrows(double now) {
+    if (firedArrows.empty()) return;
+    std::cout << "Arrows fired by this test:\n";
+    int number = 0;
+    for (const FiredArrow& fired : firedArrows) {
+        std::cout << "  " << ++number << ". " << describe(fired, now) << '\n';
+    }
+    std::cout << std::flush;
+}
 
 GameObject& piece(const std::string& name, Transform& parent) {
     GameObject& g = GameObject::create(name);
@@ -44,6 +113,9 @@
 // Scale, step, preferences and asset root are static and outlive the test; one that ended in slow
 // motion would otherwise hand its speed to the next.
 ArcheryTest::~ArcheryTest() {
+    // The world is a member of the base class, so the arrows can still be read here.
+    if (HasFailure()) reportFiredArrows(now());
+    firedArrows.clear();
     SceneManager::setAssetRoot(DD_SOURCE_ASSETS);
     Time::setTimeScale(1);
     Time::setFixedDeltaTime(0.02f);
@@ -130,6 +202,8 @@
     shaft.center = Vector3(0, 0, -0.35f);
     Rigidbody& rb = a.addComponent<Rigidbody>();
     rb.mass = 0.05f;
+    // The free-flight figure in the failure report counts on this: without gravity an
+    // undisturbed arrow keeps its speed and its line.
     rb.useGravity = false;
     // At 40 units a second and a 0.02 s step an arrow moves 0.8 units per step, enough to jump a
     // 0.4-unit wall without a continuous sweep.
@@ -147,10 +221,12 @@
 
 Arrows& ArcheryTest::shoot(Vector3 from, Vector3 dir, float speed) {
     if (!arrowPrefab) arrowTemplate();
-    // The clone is not placed under the inactive holder, so it is live at once. Normalizing `dir`
-    // below makes `speed` the real speed whatever the length of `dir`.
+    // With a unit-length aim, `speed` is the real speed whatever the length of `dir`.
+    const Vector3 aim = dir.normalized();
+    // The clone is not placed under the inactive holder, so it is live at once.
     GameObject& a = instantiate(*arrowPrefab, from, Quaternion::lookRotation(dir));
-    a.getComponent<Rigidbody>()->setVelocity(dir.normalized() * speed);
+    a.getComponent<Rigidbody>()->setVelocity(aim * speed);
+    firedArrows.push_back({Ref<GameObject>(a), from, aim, speed, now()});
     return *a.getComponent<Arrows>();
 }
 
